PointsPackage treats a nearly flat point differently depending on where it sits. A point within TV_TOLERANCE of an edge is normally no corner, but the leftmost and the rightmost input points always stay in the ring. So a vertical line whose x values differ by rounding noise comes back as an areal ring with TRUE, while the same line laid horizontally gives its two extremes and FALSE. Apply the tolerance to those two points as well. An areal ring should then start at its remaining corner with the smallest x, and the smallest y among those.

PointsPackage builds the hull as a monotone chain over points sorted by x and then by y. Both chains rely on TurnsLeft, which wants a positive cross product and a distance of more than TV_TOLERANCE from the chord between the neighbours. The corners within each chain therefore respect the tolerance. The two places where the chains meet do not get this test.

Those places are p[0] and p.back(). The upper chain pops only while hull.size() > lowerSize, so it can never remove p.back(), which is the last entry of the lower chain. p[0] is the first entry and is pushed again at the end, and nothing compares it with its neighbours on either side of that closing point. The size check that follows assumes that a set without area leaves fewer than four entries, but an untested p[0] or p.back() can push the count to four.

Take (1e-12, 0), (0, 5) and (1e-12, 10), a vertical line with noise far below the tolerance of 1e-10. After sorting, (0, 5) is p[0]. The present lines produce (0, 5), (1e-12, 0), (1e-12, 10), (0, 5), which has four entries, so the answer is TRUE. If I swap the coordinates, the noisy middle point is an inner point of the sweep, it is popped, and the result is two extremes with FALSE. The orientation of a line should not decide whether it has an area.

The areal case shows the same gap. For the square (0, 0), (10, 0), (10, 10), (0, 10) with an extra point (10 + 1e-11, 5), the extra point is p.back() and stays as a fifth corner, although it is only about 1e-11 off the right edge. The contract of PointsPackage says that such points are not corners.

I want to keep the chains as they are and add a closing pass over the ring. The ring is taken without its repeated first corner, and neighbours are found modulo its size, so that p[0] is a corner like the others. DropFlatCorners removes a corner that lies within the tolerance of its neighbours' chord. Each removal gives both neighbours a new chord, so the pass goes round again until a full round removes nothing or two points remain. A full round per removal is affordable, because the chains have already thinned their inner corners and few removals should be left.

Relaxing the pop condition in the upper loop would reach p.back() but not p[0], and it would let the upper chain eat into the lower one. Checking the two junctions once each is also not enough, because removing one corner can flatten the next. In the new pass I deliberately test the distance alone and not the cross product. The ring is already convex, and on a nearly collinear triangle a cross product rounded to zero could throw away an extreme point. The distance to the closed segment singles out the middle point, because the extremes lie far from the chord of the other two.

With the new lines, the vertical example first tests (0, 5) against the chord from (1e-12, 10) to (1e-12, 0). It is 1e-12 away and goes, which leaves two points. The ring becomes (1e-12, 0), (1e-12, 10), (1e-12, 0) with FALSE. The square loses (10 + 1e-11, 5) and keeps its four real corners plus the closing one, still with TRUE.

Once p[0] can disappear, the first element of the vector is no longer certain to be the right start. I therefore rotate the ring to its smallest corner, using the same ordering as the initial sort, so the comparison moves into one shared function. When p[0] survives, it is still the smallest and the rotation does nothing. The size checks now count corners without the closing repeat: fewer than three means no area, and fewer than two means a single point. Two remaining points within the tolerance of each other still give p.front() twice, and the areal branch has to add the first corner again itself.

Tests should pin the noisy vertical line with its exact three-point ring and FALSE, along with the square that has a slightly bulging right edge. A mirrored square with the bulge on the left edge should check the new starting corner, and a bulge well beyond the tolerance must remain a corner. The outline code in netanalysis ignores the BOOL and reads only the ring, so it may now get a three-point ring for such a line. It probably copes, since horizontal lines already give that shape, but this still has to be checked.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The order of the sweep, and of the ring's start: by x, then by y.
+bool SweepsBefore(const CPoint2D& a, const CPoint2D& b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Whether b stands further than TV_TOLERANCE off the chord a-c.
+bool StandsOffChord(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c)
+{
+    return CTvOperator::DistPointToLinesect(a, c, b) > TV_TOLERANCE;
+}
+
 // Whether b is a corner of the walk a -> b -> c that turns left: the walk
 // turns left at b, and b stands further than TV_TOLERANCE off the chord a-c.
 bool TurnsLeft(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c)
@@ -15,7 +27,28 @@
     const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
     if (!(cross > 0.0))
         return false;
-    return CTvOperator::DistPointToLinesect(a, c, b) > TV_TOLERANCE;
+    return StandsOffChord(a, b, c);
+}
+
+// Drops from a convex ring, given without its closing corner, the corners
+// that stand within TV_TOLERANCE of the chord between their neighbours, the
+// ends of the vector included. Stops at two points.
+void DropFlatCorners(std::vector<CPoint2D>& ring)
+{
+    size_t i = 0;
+    size_t passed = 0;  // corners kept in a row since the last drop
+    while (ring.size() > 2 && passed < ring.size()) {
+        const size_t n = ring.size();
+        if (StandsOffChord(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) {
+            ++passed;
+            i = (i + 1) % n;
+        } else {
+            // The neighbours have a new chord now: go round once more.
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            i %= ring.size();
+            passed = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -26,9 +59,7 @@
     p.reserve(static_cast<size_t>(points.GetSize()));
     for (int i = 0; i < points.GetSize(); ++i)
         p.push_back(points[i]);
-    std::sort(p.begin(), p.end(), [](const CPoint2D& a, const CPoint2D& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    });
+    std::sort(p.begin(), p.end(), SweepsBefore);
     p.erase(std::unique(p.begin(), p.end(),
                         [](const CPoint2D& a, const CPoint2D& b) { return a.x == b.x && a.y == b.y; }),
             p.end());
@@ -48,6 +79,7 @@
             hull.pop_back();
         hull.push_back(q);
     }
+    // The upper hull starts from p.back() and cannot drop it.
     const size_t lowerSize = hull.size();
     for (size_t i = p.size() - 1; i-- > 0;) {
         const CPoint2D& q = p[i];
@@ -55,13 +87,18 @@
             hull.pop_back();
         hull.push_back(q);
     }
-    // hull now ends with p[0] again: a closed ring.
-    // (Corners within TV_TOLERANCE of each other fail the chord test above,
-    // so no two consecutive corners nearly coincide.)
+    // hull now ends with p[0] again. Opened, it is tested as a ring, since
+    // p[0] and p.back(), where the chains meet, may still be flat.
+    // (Corners within TV_TOLERANCE of each other fail the chord test,
+    // so no two consecutive corners of an areal ring nearly coincide.)
+    if (hull.size() > 1)
+        hull.pop_back();
+    DropFlatCorners(hull);
+    std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end(), SweepsBefore), hull.end());
 
-    if (hull.size() < 4) {
+    if (hull.size() < 3) {
         // No area: one point, or the extremes of a line.
-        if (hull.size() < 3 || CTvOperator::Distance(hull[0], hull[1]) <= TV_TOLERANCE) {
+        if (hull.size() < 2 || CTvOperator::Distance(hull[0], hull[1]) <= TV_TOLERANCE) {
             out.Add(p.front());
             out.Add(p.front());
         } else {
@@ -74,6 +111,7 @@
     }
     for (const CPoint2D& q : hull)
         out.Add(q);
+    out.Add(hull.front());
     ring = std::move(out);
     return TRUE;
 }
